The tests for collecting openings leave several documented rules unproven. The most played opening also comes first in the input, so a list that is never sorted by count would still pass. Spellings that differ in spacing are said to share an entry, yet no collected games differ that way. Please make the tests pin down the order by count, merging across spacing and the length limit, which spelling and code an entry keeps, and what happens with blank or missing codes. The 60-character limit should also be checked on names that carry moves or extra spaces.

The weak point is the input of the existing collecting test. The first game is "Queen's Gambit Declined 4. Bg5", the second is "Petrov's Defense", and two more Queen's Gambit games follow. The expected result is Queen's Gambit with 3 and then Petrov with 1. That is also the order in which the two names first appear, so the test's claim that the order follows the counts is not really proven.

A concrete case shows this. Suppose collectOpenings merged names correctly but returned its entries in order of first appearance. With the present input it would give D30 with 3 and then C42 with 1, and both comparisons would pass. If the Petrov game comes first, the same faulty function gives C42 at index 0, and the comparison with D30 fails. Swapping the first two games is therefore enough to make the existing test check the sort, and the expected values stay as they are.

Two entries are still a thin basis for an ordering rule, so I also want a case with three different counts. The games come in as one Italian Game, three Giuoco Piano and two Scandinavian Defense, and the expected counts are 3, 2 and 1. The input order would give 1, 3, 2 and its reverse would give 2, 3, 1, so neither passes by luck. Alphabetical order would put Italian Game second, and sorting by code would put B01 first, so those fail too.

The same case can carry another rule at no extra cost. The header of SidebarActions promises one entry per cleaned name, not one per code. Giving both Italian Game and Giuoco Piano the code C50 means that a collector grouping by code would report a single C50 entry with 4 games. The expected list keeps them apart with 3 and 1.

Next comes merging. The comment at the top of the file says that spellings differing in move suffixes, spacing or case end up in one entry. The collecting test has a suffix "4. Bg5", a trailing "..." and an upper-case spelling, but its Queen's Gambit names are all spaced alike. A row with "Italian Game", a version with a tab and outer spaces, and a version with a no-break space should give one entry with 3 games. The cleaning test already folds a no-break space in "Indian\u00a0Game", so this expectation rests on behaviour that is already established.

Which spelling survives is also only half tested. The first Queen's Gambit spelling is the nicely capitalised one, so a collector that preferred capitals over the first spelling would pass today. Starting with "caro-kann defense" and following it with "Caro-Kann Defense" and an upper-case form with a move suffix settles the matter, because the entry must stay in lower case. The codes in that row are B12, B10 and B13, and B12 must stay. In the existing test the first game has no code at all, so the situation where the first game already brings one is new.

Codes need two more rows. The existing test trims " C42 ", and the header says that an entry without a code takes the first one found. It follows that a code made only of spaces should count as none: games with no code, "  ", A02 and A03 must give A02 with 4 games. The other row has two games that never carry a code. The header promises an entry for each cleaned name, so that opening should still appear, with an empty eco and a count of 2.

The length limit affects merging too, because the entry is keyed on the cleaned name. Names of 61 and 75 identical letters both come out as 60 letters and an ellipsis, so they should form one entry. I give the longer one the suffix " 4. Bg5" so that the row also combines the two cleaning steps. In practice two distinct long names could meet this way, and the documented rule says that they merge.

That leads to the cleaning table itself. It has a name of exactly 60 letters, one of 70 and one of 61, but none of them carries moves or extra spaces. If the cut came before the cleaning, the 60-letter name followed by " 4. Bg5" would be 67 characters long and would gain an ellipsis, while the documented result is the bare 60 letters. A second row has 30 letters, five spaces and 29 letters, which makes 64 characters raw and exactly 60 once folded, so it must come back whole. Both rows go before the row that the comment calls the last one, which keeps that comment true.

For the shape of the tests I considered adding more games to the existing test. That would mix many rules in one list, and a wrong count would not say which rule broke. The file already favours tables, so I prefer a table in which each row has its own games, its single expected entry and a short text naming the rule. Comparing the whole result with a one-element list checks the size and the content together, and the loop carries on to later rows after a failure.

A small helper that builds a given number of games of one opening keeps the counts readable. It goes through the existing opening function, so each game still gets its own id. Since the full name of the OpeningOption type would now recur often, a short alias at the top is worthwhile, and the two existing comparisons can use it as well.

One thing I leave out on purpose is the order of entries with equal counts. The header says most played first and gives no rule for ties, so a check there would fix an accident rather than a promise. The expectations I add follow from the header's wording and from results that the file already asserts. They call for no change in the program, and the new cases should pass against it as it stands.

@@ -2,6 +2,7 @@
  * Checks the text work behind the sidebar: tidying opening names, collecting the openings found in
  * a set of games, and wording the French messages shown after a drop. Collecting relies on the
  * cleaned names, so spellings that differ in move suffixes, spacing or case end up in one entry.
+ * The entries are listed by count, whatever the order of the games.
  * The tests are mostly tables of input and expected text, where neighbouring rows mark the two
  * sides of a rule.
  */
@@ -12,6 +13,7 @@
 using namespace corvane;
 using SidebarActions::cleanOpeningName;
 using SidebarActions::collectOpenings;
+using OpeningOption = SmartFolderEditor::OpeningOption;
 
 namespace {
 
@@ -24,6 +26,14 @@
                        std::nullopt);
 }
 
+// `count` games of one opening, all with the same code and spelling.
+QList<LibraryGame> played(int count, const std::optional<QString>& eco, const QString& name) {
+    QList<LibraryGame> games;
+    for (int i = 0; i < count; ++i)
+        games.append(opening(eco, name));
+    return games;
+}
+
 TEST(SidebarActions, CleanOpeningNameDropsMovesFoldsSpaceAndCutsLongNames) {
     // One name sits exactly at the 60-character limit and one lies beyond it.
     const QString sixty = QString(60, u'a');
@@ -31,7 +41,8 @@
     // A move number starts the cut only after a space, so "Defense: 4.e3" is shortened and
     // "Defense:4.e3" is not. With no name in front of it, "1. e4" stays. A no-break space folds
     // like any other. The last row has 61 characters: 60 are kept and the ellipsis is added on
-    // top.
+    // top. The limit applies to the cleaned name, so moves and extra spaces do not count towards
+    // it.
     const struct {
         QString given;
         QString expected;
@@ -48,6 +59,8 @@
         {"   ", ""},
         {sixty, sixty},
         {seventy, QString(60, u'b') + u'…'},
+        {sixty + " 4. Bg5", sixty},
+        {QString(30, u'd') + "     " + QString(29, u'd'), QString(30, u'd') + " " + QString(29, u'd')},
         {QString(59, u'c') + "éé", QString(59, u'c') + "é…"},
     };
     for (const auto& c : cases)
@@ -59,20 +72,65 @@
     // blank name are left out, even though one of them has a code, and the spaces around C42 are
     // trimmed.
     const auto entries = collectOpenings({
+        opening(" C42 ", "Petrov's Defense"),
         opening(std::nullopt, "Queen's Gambit Declined 4. Bg5"),
-        opening(" C42 ", "Petrov's Defense"),
         opening("D30", "queen's gambit declined..."),
         opening(std::nullopt, std::nullopt),
         opening("A00", "  "),
         opening("D35", "QUEEN'S GAMBIT DECLINED"),
     });
-    // The order follows the counts, 3 before 1. D30 is kept over D35 because it is the first code
-    // met for that name.
+    // The order follows the counts, 3 before 1, although the Petrov game comes first. D30 is kept
+    // over D35 because it is the first code met for that name.
     ASSERT_EQ(entries.size(), 2);
     // The first spelling stays; the empty code takes the first one found.
-    EXPECT_EQ(entries[0], (SmartFolderEditor::OpeningOption{"D30", "Queen's Gambit Declined", 3}));
-    EXPECT_EQ(entries[1], (SmartFolderEditor::OpeningOption{"C42", "Petrov's Defense", 1}));
+    EXPECT_EQ(entries[0], (OpeningOption{"D30", "Queen's Gambit Declined", 3}));
+    EXPECT_EQ(entries[1], (OpeningOption{"C42", "Petrov's Defense", 1}));
     EXPECT_TRUE(collectOpenings({}).isEmpty());
+}
+
+TEST(SidebarActions, CollectOpeningsSortsByCountWhateverTheOrderOfTheGames) {
+    // The counts come in as 1, 3, 2, so neither the order of the games nor its reverse gives the
+    // expected list. Two names share C50 and still stay apart.
+    const auto games = played(1, "C50", "Italian Game") + played(3, "C50", "Giuoco Piano") +
+                       played(2, "B01", "Scandinavian Defense");
+    const QList<OpeningOption> expected = {
+        {"C50", "Giuoco Piano", 3},
+        {"B01", "Scandinavian Defense", 2},
+        {"C50", "Italian Game", 1},
+    };
+    EXPECT_EQ(collectOpenings(games), expected);
+}
+
+TEST(SidebarActions, CollectOpeningsGivesOneEntryPerCleanedName) {
+    // Each row holds the games of one opening and the single entry they give.
+    const struct {
+        const char* rule;
+        QList<LibraryGame> games;
+        OpeningOption expected;
+    } cases[] = {
+        {"spacing does not split an entry",
+         {opening("C50", "Italian Game"), opening("C50", " Italian \t Game "),
+          opening("C50", "Italian\u00a0Game")},
+         {"C50", "Italian Game", 3}},
+        // Lower case stays when it comes first.
+        {"the first spelling and the first code stay",
+         {opening("B12", "caro-kann defense"), opening("B10", "Caro-Kann Defense"),
+          opening("B13", "CARO-KANN DEFENSE 4. Bd3")},
+         {"B12", "caro-kann defense", 3}},
+        // 61 and 75 letters are both cut to the same 60.
+        {"names cut to the same text merge",
+         {opening("E60", QString(61, u'g')), opening("E60", QString(75, u'g') + " 4. Bg5")},
+         {"E60", QString(60, u'g') + u'…', 2}},
+        {"a blank code counts as none",
+         {opening(std::nullopt, "Bird Opening"), opening("  ", "Bird Opening"),
+          opening("A02", "Bird Opening"), opening("A03", "Bird Opening")},
+         {"A02", "Bird Opening", 4}},
+        {"a name that never has a code keeps its entry",
+         played(2, std::nullopt, "House Opening"),
+         {"", "House Opening", 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(collectOpenings(c.games), QList<OpeningOption>{c.expected}) << c.rule;
 }
 
 TEST(SidebarActions, DropMessagesCountGamesAndImports) {
